If the sound card in use goes away while the game is running, for example when a USB headset is unplugged, the game can stay silent until it is restarted. The output is opened once at startup, and sound keeps being queued to the device that has stopped. When SDL reports the output as stopped and another one can be opened, sound should carry on there without a restart. While no other can be opened, keep trying at a modest pace, without stalling every frame or flooding the log. Startup behaviour and the output format must stay as they are.

The output device is chosen exactly once. `Open` builds the `wanted` spec, calls `SDL_OpenAudioDevice` with a null name to get the default output, unpauses it and hands the id to the constructor. From then on `Queue` only checks `frames` and passes the samples to `SDL_QueueAudio` for `device_`. It never looks at whether that device is still alive.

This matters because a lost device does not have to show up as a queueing error. In SDL2 the id stays valid after the hardware disappears, and `SDL_QueueAudio` keeps accepting data for it. What changes is the status: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` instead of `SDL_AUDIO_PLAYING`. Some SDL backends probably move to a new default output by themselves, but where the backend only marks the device as stopped, the game plays into nothing for the rest of the session. Checking the status is therefore the right trigger, and waiting for `SDL_QueueAudio` to fail would miss the main case.

`Queue` is the natural place for the check. The mixer keeps its short queue filled once per frame from the main thread, so the check runs regularly and needs no locking. I put it ahead of the `frames == 0` return, so that a call with nothing to add can still recover the output. Listening for SDL's device events would be the other route, but the game's event loop probably consumes those, and this class would then depend on somebody forwarding them.

Opening a replacement needs the same spec as the first open: `kSampleRate`, `kChannels`, `AUDIO_F32SYS`, 1024 samples and no callback. Two copies of that could drift apart, so I move the spec, the open call and the unpausing into `OpenDefaultOutput`, which both `Open` and `Queue` use. It still passes 0 for the allowed changes, so SDL converts to the requested format if the hardware differs. That is why `Queue` can ignore the `obtained` spec: the replacement runs at the same rate, and the mixer does not need to learn of a new one. In `Open`, the check for a zero id and its warning still follow directly after the call.

The order of the swap is deliberate. I open the replacement first and close the old device only once the new id is non-zero. Closing first would leave no valid device whenever the open fails. `SDL_GetQueuedAudioSize` would then report 0 bytes, and the mixer would probably try to fill its whole queue again on every frame, so sounds would run through far too fast. A stopped device normally goes on consuming its queue, which keeps the mixer in step. The price is that a driver which permits a single open output probably refuses the second open, and in that case the old device simply stays in place.

Trying to open a device can be slow, so it must not happen on every frame. `ReopenIsDue` allows one attempt per `kReopenIntervalMs`, which is 2000 ms. The time of the last attempt is a file-local variable, because the class declaration has no member for it and this change does not need to touch the declaration. Sharing it between instances only means that they share the pace of the attempts. The subtraction is unsigned, so it survives the wrap of the tick counter: with a last attempt at 4294967000 and a current tick of 1704, the difference is 2000 and an attempt is due.

As an example, suppose `device_` is 2 and the headset is unplugged, with `Queue` called at tick 60000 and no earlier attempt. Today the samples go to device 2 and nobody hears them, on this frame and on all later ones. With the check, 60000 minus 0 is at least 2000, so a new default output is opened, say with id 3. Device 2 is closed, `device_` becomes 3, and the samples of this same call go to device 3. If nothing can be opened, a call at tick 60016 skips the attempt because only 16 ms have passed, and a call at tick 62000 tries again. A loss at tick 500 waits until tick 2000, which is acceptable.

Sound still queued on the old device is dropped, since SDL offers no way to read it back from an output device. With about 100 ms queued, that is a short gap, and the mixer refills the new queue. For the log, a successful move writes one Info line. A failed attempt warns once and sets `reportedQueueError_`, which probably also limits the queueing warning, so a long period without hardware does not repeat the message. A successful move clears the flag, so a later problem on the new device is reported again.

A test on SDL's dummy driver should pin down that nothing changes for a healthy device: its status is `SDL_AUDIO_PLAYING`, so `Queue` never attempts a reopen and writes no extra log lines. The loss itself is hard to provoke with that driver, so I would check it by hand, by unplugging an output with another one present, and again with none present until one is plugged in.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL output device and pushes sound into its queue, with no callback pulling it. Open
- * does all the work that can fail and passes the results to the constructor in an OpenedDevice, so
- * an instance holds an opened device. The destructor undoes those steps in reverse.
+ * does all the setup that can fail and passes the results to the constructor in an OpenedDevice, so
+ * an instance holds an opened device. If that device is lost while the game runs, Queue moves to
+ * the current default output. The destructor undoes the setup in reverse.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -16,6 +17,36 @@
 constexpr int kChannels = 2;
 // One frame is a sample for both channels: 4 bytes * 2 = 8 bytes.
 constexpr size_t kFrameBytes = sizeof(float) * kChannels;
+// Opening a device can be slow, so a lost one is not retried on every frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// SDL ticks at the last attempt to replace a lost device. Used from the main thread only.
+Uint32 lastReopenTicks = 0;
+
+// Opens the default output and starts it. Returns 0 on failure; SDL_GetError then tells why.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kChannels;
+    wanted.samples = 1024;  // the driver's own buffer; the mixer keeps ~100 ms queued on top
+    // SDL_QueueAudio works only on a device opened without a callback.
+    wanted.callback = nullptr;
+    // No changes allowed: SDL converts if the hardware differs, so the mixer always sees the
+    // format it asked for.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // SDL opens devices paused; until this call queued sound would not play.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Returns true when enough time has passed for another attempt, and counts that attempt.
+bool ReopenIsDue() {
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastReopenTicks < kReopenIntervalMs) return false;
+    lastReopenTicks = now;
+    return true;
+}
 
 }  // namespace
 
@@ -36,24 +67,13 @@
         }
         ownsSubsystem = true;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = 1024;  // the driver's own buffer; the mixer keeps ~100 ms queued on top
-    // SDL_QueueAudio works only on a device opened without a callback.
-    wanted.callback = nullptr;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts if the hardware differs, so the mixer always sees the
-    // format it asked for.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = OpenDefaultOutput(obtained);
     if (device == 0) {
         Log::Warning("Audio: no sound, no output device could be opened: {}", SDL_GetError());
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // SDL opens devices paused; until this call queued sound would not play.
-    SDL_PauseAudioDevice(device, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("Audio: {} driver, {} Hz stereo", driver ? driver : "unknown", obtained.freq);
     return std::make_unique<SdlAudioDevice>(OpenedDevice{device, obtained.freq, ownsSubsystem});
@@ -68,6 +88,21 @@
 }
 
 void SdlAudioDevice::Queue(const float* interleavedStereo, size_t frames) {
+    // SDL reports a device as stopped once its hardware is gone, but still accepts sound for it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReopenIsDue()) {
+        SDL_AudioSpec obtained{};
+        SDL_AudioDeviceID replacement = OpenDefaultOutput(obtained);
+        if (replacement != 0) {
+            // The old device is closed only now, so that device_ is valid even if opening fails.
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            reportedQueueError_ = false;
+            Log::Info("Audio: output device lost, sound moved to the default output");
+        } else if (!reportedQueueError_) {
+            reportedQueueError_ = true;
+            Log::Warning("Audio: output device lost, no other could be opened: {}", SDL_GetError());
+        }
+    }
     if (frames == 0) return;
     // The queue call comes first in the condition, so output is still attempted after a failure
     // has been reported.
